The test of how work grows with the file takes one time for a handle's whole life: opening, delivering, navigating and closing. A stage that gets quadratically slower can therefore hide behind a longer stage that grows as it should. A failure names the case, but neither the stage nor the seconds. Hold each of these four stages to the growth limit on its own, keep the limit on the whole, and report stage and times on failure. Also add a film whose table of key frames grows with its samples, because navigation depends on that table.

The test runs each case at two sizes, `n / 8` and `n`, and accepts it when the large file takes less than 32 times the time of the small one plus 0.1 seconds. The factor 32 lies between the 8 of linear work and the 64 of quadratic work. That idea is sound. The weak point is what `SecondsFor` measures: it starts the clock before `session.Start()`, reads it again after `session.Close()`, and returns one number for everything in between.

A single sum lets one stage cover for another. Suppose the small file takes 0.01 seconds to open and 0.5 seconds to deliver, and the rest takes no time. Let opening be quadratic and delivery linear, so the large file takes 0.64 and 4 seconds. The present comparison is 4.64 against 32 * 0.51 + 0.1, which is 16.42, and the case passes. Compared by itself, opening is 0.64 against 32 * 0.01 + 0.1, which is 0.42, and it fails as it should.

The present check is also terse when it fails. `EXPECT_TRUE(linear)` under `SCOPED_TRACE(c.name)` tells which case grew too fast and nothing more. Whoever reads that has to time the stages by hand before looking for the cause. The measurements exist at that moment and are thrown away.

So `SecondsFor` returns an array with one entry for each stage. A small lambda, `finish`, reads the clock once, stores the time since the previous reading under the stage just ended, and uses the same reading as the start of the next stage. No time falls between two stages that way. The calls on the session stay the same and in the same order, including the check that delivery returns exactly `units` units. `KivMp4Rewind` counts as navigation, since it only prepares for `Exercise`.

I keep the sum as a fifth entry, `kWhole`, instead of relying on the four stages alone. Each stage has its own allowance of 0.1 seconds, so four stages that pass could together exceed the old limit by as much as 0.3 seconds. Judging the whole by the same formula as before means that nothing accepted now was rejected before. The new limits only add to the old one.

The alternative of a lower factor for the sum does not solve this. In the example above the sum grows by about 9, which is very close to the 8 of honest linear work. No factor that tolerates caches and a noisy clock would separate the two. Splitting the measurement keeps the generous factor and still finds the fault.

The three attempts need some thought, because the clock is disturbed by other programs. If all five entries had to pass within the same attempt, the test would fail by chance more often than it does today. So a stage that has once stayed within its limit is settled, and a later attempt replaces only the times of stages that are still too slow. The whole still needs one attempt out of at most three, as now, and a case where everything passes at once still needs a single attempt.

The state before the first attempt must not count as success. With both times at zero the formula would compare 0 with 0.1 and call the stage linear, so the loop would never run and the test would check nothing. `Growth` therefore starts with an infinite `large`, which is never below the limit. The same function, `Linear`, then serves the loop condition, the decision to replace a measurement and the final expectation.

Splitting by stage only helps where a stage has something that grows. `Exercise` steps between key frames and jumps to times, and steps and jumps depend on the track's table of key frames. The case list has no entry named for that table, so I add one. `KeyFrames` makes a video track of `n` small samples in one chunk and names each of them in `stss`. With `n` at 300000 the table holds its count, 300000, and then the numbers 1 to 300000; the small file holds 37500 of them. The film has `kBehind` at its end for the same reason as its neighbours. It delivers 100 units, because navigation is what this case is about.

The choice of units per run is now written twice, as `c.units ? c.units : n` and the same with `n / 8`. Since those calls are being rewritten anyway, I let `Case` answer it through `Units`, which returns the fixed number or, when that is 0, the number of samples. The existing cases keep their values, and 0 gets an explanation next to the member that holds it.

There are limits to what this can show. `std::clock` counts the processor time of the whole process, so work that the module's reading thread does ahead of time is charged to whichever stage is running. The stages are therefore not perfectly separate, though this should be harmless, as the read-ahead buffer has a fixed size. The fixed 0.1 seconds also means that a quadratic stage is recognised only when the small file needs more than about 0.003 seconds for it. Below that the large file stays under roughly 0.2 seconds, and a smaller allowance would mostly measure noise.

What the test has to pin down is then simple: for each case, each of the four stages and the whole satisfy the same inequality in at least one of three attempts. When one does not, the message gives the stage's name and the seconds for the small and the large file. I have to assume that the module's stages are each linear today. The claim at the top of the file says so for the work in general, but the split limits and the key frame case still have to be run to confirm it.

@@ -1,7 +1,12 @@
-// Time: eight times the boxes, tracks, samples or entries cost about eight times the work, not sixty-four times.
+// Time: eight times the boxes, tracks, samples or entries cost about eight times the work, not sixty-four times. This
+// holds for each stage of a handle's life and for the whole of it.
 #include "support/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
+#include <numeric>
 
 namespace kivmp4::test {
 namespace {
@@ -17,6 +22,18 @@
     Track track = AudioTrack(0);
     track.samples.assign(n, Bytes(1));
     track.samplesPerChunk = n;
+    return {.tracks = {track}, .back = kBehind};
+}
+
+// Every sample is a key frame and stands in the table that steps and jumps depend on.
+Movie KeyFrames(uint32_t n) {
+    Track track = VideoTrack(0);
+    track.samples.assign(n, Prefixed(4, {Nal(2)}));
+    track.samplesPerChunk = n;
+    Numbers table(n + 1);
+    std::iota(table.begin(), table.end(), 0u);
+    table[0] = n;  // the count, then samples 1 to n
+    track.replace = {{"stss", Words("stss", table)}};
     return {.tracks = {track}, .back = kBehind};
 }
 
@@ -50,27 +67,51 @@
     return movie;
 }
 
-double SecondsFor(const Bytes& content, size_t units) {
+// Each stage has a limit of its own, so that a long one cannot hide how a short one grows.
+enum Stage { kOpening, kDelivery, kNavigation, kClosing, kWhole, kStages };
+const char* const kStageNames[kStages] = {"opening", "delivery", "navigation", "closing", "the whole"};
+using Seconds = std::array<double, kStages>;
+
+// A stage's seconds for the small file and for the large one; not linear until it is measured.
+struct Growth {
+    double small = 0, large = std::numeric_limits<double>::infinity();
+    bool Linear() const { return large < 32 * small + 0.1; }
+};
+
+Seconds SecondsFor(const Bytes& content, size_t units) {
     Session session(content, size_t{128} << 20);
-    const std::clock_t start = std::clock();
+    Seconds seconds = {};
+    std::clock_t start = std::clock();
+    const auto finish = [&](Stage stage) {
+        const std::clock_t now = std::clock();
+        seconds[stage] = static_cast<double>(now - start) / CLOCKS_PER_SEC;
+        seconds[kWhole] += seconds[stage];
+        start = now;
+    };
     EXPECT_TRUE(session.Start());
+    finish(kOpening);
     EXPECT_EQ(session.Deliver(units).size(), units);
+    finish(kDelivery);
     KivMp4Rewind(session.demux);
     session.Exercise();
+    finish(kNavigation);
     session.Close();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    finish(kClosing);
+    return seconds;
 }
 
 TEST(Limits, WorkGrowsWithTheFile) {
     struct Case {
         const char* name;
         Movie (*build)(uint32_t);
-        uint32_t n, units;
+        uint32_t n, units;  // units 0: one for each sample
+        size_t Units(uint32_t samples) const { return units ? units : samples; }
     };
     const Case cases[] = {
         {"empty boxes", Boxes, 500000, 3},
         {"tracks", [](uint32_t n) { return Movie{.tracks = std::vector<Track>(n, AudioTrack(2))}; }, 10000, 100},
         {"samples in one chunk", OneChunk, 300000, 0},
+        {"key frames", KeyFrames, 300000, 100},
         {"units of one byte in a sample", Nals, 1 << 19, 1},
         {"chunk map entries without samples",
          [](uint32_t n) {
@@ -93,10 +134,21 @@
         SCOPED_TRACE(c.name);
         const uint32_t n = c.n / SweepStep();
         const Bytes small = Mp4Builder::Build(c.build(n / 8)), large = Mp4Builder::Build(c.build(n));
-        bool linear = false;
-        for (int attempt = 0; attempt < 3 && !linear; attempt++)  // other programs disturb a clock
-            linear = SecondsFor(large, c.units ? c.units : n) < 32 * SecondsFor(small, c.units ? c.units : n / 8) + 0.1;
-        EXPECT_TRUE(linear);
+        std::array<Growth, kStages> growth;
+        const auto linear = [](const Growth& stage) { return stage.Linear(); };
+        // Other programs disturb a clock: one attempt within its limit settles a stage.
+        for (int attempt = 0; attempt < 3 && !std::all_of(growth.begin(), growth.end(), linear); attempt++) {
+            const Seconds ofLarge = SecondsFor(large, c.Units(n)), ofSmall = SecondsFor(small, c.Units(n / 8));
+            for (size_t stage = 0; stage < kStages; stage++) {
+                if (!growth[stage].Linear())
+                    growth[stage] = {ofSmall[stage], ofLarge[stage]};
+            }
+        }
+        for (size_t stage = 0; stage < kStages; stage++) {
+            EXPECT_TRUE(growth[stage].Linear()) << kStageNames[stage] << ": " << growth[stage].small
+                                                << " s for the small file, " << growth[stage].large
+                                                << " s for the large one";
+        }
     }
 }
 
